A sequential JPEG stream may give the image height as 0 in its frame header and supply the real height in a DNL segment straight after the first scan. An encoder does this when it does not yet know how many lines will come. The decoder refuses such a stream, although the rest of it is ordinary baseline data.

Decode these streams to the height that the DNL segment gives, under the same size limits as any other picture. If no usable height follows the first scan, still return -1, with a message saying what is wrong. Streams whose header gives a height must decode as before.

The refusal sits in read_frame. After the precision checks, a height_ of 0 leads straight to fail with the text that a height given by a DNL marker is not supported. The decoder therefore knows what the zero means and gives up. In run there is already a branch for kDNL, but it holds only the comment that the height is already known, so the segment is stepped over and its value is not read.

The difficulty is one of order. The DNL segment stands behind the first scan, while the height is wanted in the frame header. The lines right after the check already multiply width_ by height_ for the kMaxSamples limit, and the overview comment says that the frame header allocates one sample plane per component. When the scan is decoded, the planes must exist and the number of block rows must be settled.

One way is to decode the first scan without a known height, growing the planes row by row until the marker turns up. I do not want that. The decoding loop would have to tell a complete last row from padding bits in front of a marker, and the limit on picture size would have to be applied while memory is already growing. All of that would burden the common case for the sake of a rare one.

The data are all in memory, so the other way is much simpler: when the header says 0, look ahead for the DNL segment, take the height from it, and carry on as if the header had given it. In entropy-coded data a 0xFF byte that is not a marker is followed by a stuffed zero, so a marker search can cross a scan without decoding it. I rely on next_marker_at for this. Its contract, probably, is to ignore both stuffed zeros and fill bytes, and that is worth confirming when I write the test.

The look-ahead has to read markers by the same rules as run. At present run finds a marker, stops at kEOI, skips restart markers and 0x01, which have no segment, and then asks segment_len for the length. Copying those rules into a second loop would invite the two to drift apart. I move them into one member, next_segment, which returns the marker, 0 when the data end first, or -1 after a message. It leaves the position on the length bytes, where run has pos_ today.

For that, segment_len needs to work at a position other than pos_, so it takes the position as an argument. Its two checks and their messages stay the same. The value 0 is safe as the sign for the end of the data, because a 0xFF followed by 0 is not a marker. In run the order of decisions is also kept: the end of the data, then kEOI, then the length check, with stray restart markers passed over as before.

The search itself is find_height. It starts behind the frame header and passes over segments until it meets kSOS, then steps over the scan header and lets the marker search run through the coded data. Restart markers inside the scan are skipped by next_segment. The next segment found must be the DNL segment. If it is anything else, or the image or the data end, the height is missing and the function fails with a message that says so.

I keep that condition strict on purpose. The standard places the segment directly after the first scan, and a value picked up from further along in a damaged stream would be a guess. A DNL segment in front of the first scan is passed over like any other segment, because it is out of place there. A DNL segment whose length is not 4 is refused, and so is one that itself gives 0.

Take a grey 8-bit stream of width 16 with height 0 in the header, and the bytes FF DC 00 04 00 10 behind its scan. Under the present lines read_frame reaches the check with height_ equal to 0, prints the message and returns -1, so the scan is not looked at. With the look-ahead, the position ends on 00 04, len is 4, and the two bytes behind it give 0x0010, so height_ becomes 16. read_frame goes on to the width check with that value, and a complete scan should then decode to 16 rows with result 0.

If the last two bytes are 00 00 instead, the present result is -1 with the message that DNL is not supported. The new result is also -1, but the message says that the DNL segment gives an image height of 0. If the DNL segment is absent and FF D9 follows the scan, find_height stops at kEOI and reports that no DNL marker follows the first scan. A test that only sets the header height to 0 in an otherwise good stream therefore still gets -1.

The position of the call matters. It replaces the old refusal and so comes before the kMaxSamples check. A DNL height of 65535 with a large width is then held to the same limit as a header that states it outright, and the comparison needs no second copy. A height larger than the scan really fills is treated as it would be had the header stated it, which is probably the existing path for data that end early.

Once the first scan is decoded, run meets the DNL segment in its own walk. The branch there still has nothing to do, since height_ is set, but its comment should say where the value comes from. A stream whose header states a height keeps that height, and a DNL segment in it is still stepped over. I leave this alone because such streams decode today and their result should not move. They also do not pay for the extra walk, since find_height runs only when height_ is 0.

Nothing changes in the interface. jpeg_rows.cpp asks JSEQ_precision first and then calls JSEQ_decode on the same bytes, and both keep their signatures. The visible differences are that a stream with a deferred height now gives a picture, and that a refused one carries a more exact message. A stream cut off before its DNL segment is still refused, because its height cannot be known.

Tests should pin the main case by taking a good stream, setting the header height to 0, inserting the DNL segment behind the scan, and comparing the samples with those of the untouched stream. The same should be done with restart intervals, since their markers lie between the scan header and the DNL segment, and with a three-scan stream, where the segment stands after the first scan only. The refusals to pin are a missing segment, a length other than 4, a height of 0, and a height that exceeds the size limit.

@@ -9,6 +9,10 @@
 // Every length the stream claims is checked against the bytes present;
 // damaged entropy-coded data end the decoding with a message, data that end
 // early leave the rest of the picture flat.
+//
+// A frame header may give the image height as 0 and leave it to a DNL segment
+// right after the first scan (B.2.5).  The data are all in memory, so that
+// segment is looked up before any block is decoded.
 #include "satellite/jpeg_seq.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 // and inverse-transforms block after block into those planes. Tables must therefore come before
 // the scan that uses them, and the frame header before any scan. Once the markers are done,
 // output() crops the padded planes, upsamples them and converts three components to RGB.
+// When the frame header gives height 0, find_height reads ahead to the DNL segment behind the first
+// scan, so the planes are allocated and the scans decoded with the height known in every case.
 // JSEQ_precision is a separate light walk over the headers that lets a caller choose a decoder
 // first.
 constexpr M_type kWarn = 192;
@@ -274,7 +280,9 @@
     }
     int u16(size_t at) const { return (d_[at] << 8) | d_[at + 1]; }
 
-    int segment_len(size_t *len);
+    int segment_len(size_t at, size_t *len);
+    int next_segment(size_t *at, size_t *len);
+    int find_height(size_t at);
     int read_frame(size_t len, int marker);
     int read_dht(size_t len);
     int read_dqt(size_t len);
@@ -286,16 +294,62 @@
     void output(JSEQ_image *out);
 };
 
-// Reads the length at pos_ without moving pos_. The length includes its own two bytes, hence the
+// Reads the segment length at position `at`. The length includes its own two bytes, hence the
 // minimum of 2, and a segment that passes ends within the data, which the table readers rely on
 // for their own bounds.
-int Decoder::segment_len(size_t *len)
-{
-    if (pos_ + 2 > size_) return fail("JPEG: data end inside a marker segment\n");
-    size_t l = static_cast<size_t>(u16(pos_));
-    if (l < 2 || pos_ + l > size_) return fail("JPEG: marker segment longer than the data\n");
+int Decoder::segment_len(size_t at, size_t *len)
+{
+    if (at + 2 > size_) return fail("JPEG: data end inside a marker segment\n");
+    size_t l = static_cast<size_t>(u16(at));
+    if (l < 2 || at + l > size_) return fail("JPEG: marker segment longer than the data\n");
     *len = l;
     return 0;
+}
+
+// Finds the next marker at or after *at that is the end of the image or begins a segment, and
+// returns its second byte. *at is then on the two length bytes and *len is the segment's length;
+// the end of the image has no segment and gives length 0. Returns 0, which is no marker, when the
+// data end first, and -1 after a message when the length is bad.
+int Decoder::next_segment(size_t *at, size_t *len)
+{
+    *len = 0;
+    while (next_marker_at(at)) {
+        const int m = d_[*at + 1];
+        *at += 2;
+        if (m == kEOI) return m;
+        if ((m & 0xF8) == kRST0) continue;   // restart marker: stray, or in a scan passed over
+        if (m == 0x01) continue;             // TEM, no segment
+        return segment_len(*at, len) < 0 ? -1 : m;
+    }
+    return 0;
+}
+
+// Sets height_ from the DNL segment behind the first scan, for a frame header that gives height 0;
+// `at` is the position behind that header. The scan is passed over without decoding: a 0xFF among
+// its data is followed by a stuffed zero, so the next marker found is a real one.
+int Decoder::find_height(size_t at)
+{
+    bool in_scan = false;
+    for (;;) {
+        size_t len = 0;
+        const int m = next_segment(&at, &len);
+        if (m < 0) return -1;
+        if (m == 0 || m == kEOI) break;
+        if (in_scan) {
+            // The DNL segment has to follow the first scan directly. A height from further on
+            // would be a guess.
+            if (m != kDNL) break;
+            if (len != 4) return fail("JPEG: bad DNL segment\n");
+            // FF DC 00 04 00 10 gives 16 lines: two length bytes, then the height.
+            height_ = u16(at + 2);
+            if (height_ == 0) return fail("JPEG: DNL segment gives image height 0\n");
+            return 0;
+        }
+        if (m == kSOS) in_scan = true;
+        // For a scan this steps over its header only; the search then runs through its data.
+        at += len;
+    }
+    return fail("JPEG: image height 0 and no DNL marker after the first scan\n");
 }
 
 // Checks the frame header and allocates the planes. The size limits come before the allocation, so
@@ -312,7 +366,9 @@
     const int nf = d_[at + 5];
     if (precision_ != 8 && precision_ != 12) return fail("JPEG: sample precision other than 8 or 12 bits\n");
     if (marker == kSOF0 && precision_ != 8) return fail("JPEG: baseline frame with 12-bit samples\n");
-    if (height_ == 0) return fail("JPEG: image height given by a DNL marker is not supported\n");
+    // Looked up here, so that a height from a DNL segment meets the same limits below as one given
+    // by the frame header.
+    if (height_ == 0 && find_height(pos_ + len) < 0) return -1;
     if (width_ == 0) return fail("JPEG: image width 0\n");
     if (nf < 1 || nf > 4 || len != 8 + 3 * static_cast<size_t>(nf)) return fail("JPEG: bad frame header\n");
     if (uint64_t(width_) * height_ * nf > kMaxSamples) return fail("JPEG: image too large\n");
@@ -699,18 +755,14 @@
     pos_ = 2;
     bool scanned = false;
     for (;;) {
-        size_t at = pos_;
-        if (!next_marker_at(&at)) {
+        size_t len = 0;
+        const int m = next_segment(&pos_, &len);
+        if (m < 0) return -1;
+        if (m == 0) {
             if (scanned) break;   // a stream cut after its last scan
             return fail("JPEG: data end before the image\n");
         }
-        const int m = d_[at + 1];
-        pos_ = at + 2;
         if (m == kEOI) break;
-        if ((m & 0xF8) == kRST0) continue;   // stray restart marker
-        if (m == 0x01) continue;             // TEM, no segment
-        size_t len = 0;
-        if (segment_len(&len) < 0) return -1;
         int res = 0;
         if (m == kSOF0 || m == kSOF1) {
             res = read_frame(len, m);
@@ -731,7 +783,8 @@
             if (res == 0) scanned = true;
             continue;   // pos_ is past the entropy-coded data
         } else if (m == kDNL) {
-            // the height is already known
+            // The height is already known: the frame header gave it, or find_height has read it
+            // from this segment. A height in the frame header stands.
         }
         if (res < 0) return -1;
         // Steps over the whole segment, which is also how segments with no branch above, such as
